Some checks in the front-derived vertex binding test can pass for the wrong reason. The count and the null binding of the ordinary binding are looked up separately, so they may come from different lines of the probe's output. The mode 2 window and its mismatch total have the same problem. The mode 2 table also lists one changed range as two cases that look for the same probe line, so it appears to cover a record that the probe does not print. Please make these checks hold for the line they describe, keeping every text that is expected today.

The test runs the probe once and searches its standard output and standard error for fixed texts. That is sound where the text is a complete line, but two facts are split into halves because something variable stands between them. In both places each half gets its own `find` over the whole output, so nothing requires the halves to belong together.

The first place is the ordinary binding. The test looks for `plain commands=2 barriers=1 count=3 offsets=` and then, independently, for ` null=1` followed by a newline. Suppose the output held `plain commands=2 barriers=1 count=3 offsets=0,8 null=0` and some other line ended in ` null=1`. Both present checks would pass although the ordinary binding had lost its null binding. When the second half has to follow the first on the same line, that input fails, while `plain commands=2 barriers=1 count=3 offsets=0,8 null=1` still passes. The offsets in these examples are my own, and the check leaves their value open, as it does now.

The second place is the window at the end of the run. `FrontDerive: mode=2 draws=` and ` mismatches_total=9 ` are two separate searches in standard error. A mode 2 window with a total of 8 would go unnoticed if any other line carried a total of 9. The leading space in ` mismatches_total=9 ` and the open end of the first text suggest that both are fields of one log line, and the comment calls it one window. I infer this from the texts, so the probe's log line is worth a look, just as for the plain line.

The third weakness is in the mode 2 table. The rows `range` and `merged ranges` both expect `verify range mismatches=2 same=1 id=0`, so a single printed line satisfies both. They describe one changed record that gives two mismatches, each with its own warning. The numbers agree: counting that line once, the table's mismatches are 0, 1, 2, 1, 1 and 2, which makes 7, and the kept state adds 2, which gives the expected total of 9. Counting both rows would give 11. The comment above the table also promises one mismatch per changed record, which the range rows contradict.

For the split lines I want a small local helper that looks for the first text and accepts the second only if it starts before the next newline. It has to try later occurrences of the first text too, because a log may hold more than one window for the mode. Comparing positions in the original string is better here than reading with `std::getline`, which strips the newline that the ` null=1` check relies on to mean the end of the line. If the second text is missing, its position is `npos`, which is never less than the newline's position, so the result is false even on a last line without a newline.

For the table I let a case hold a list of reports instead of one pointer that may be null. The range case then carries both of its warnings, and `none` carries an empty list. Merely deleting the `merged ranges` row would drop a warning that is checked today, and a second nullable pointer would need another null test in the loop. Every warning text stays whole, and `<vector>` is already included.

The range count case also expects two mismatches but names one warning. The second is probably another merged ranges report with 2 ranges in the front block, going by the comment on that row. I would have to confirm its exact text in the probe before expecting it, so I keep that row's expectation as it is.

No new run of the probe is needed, since it is the same output that is being read more strictly. The test should pin down that the null binding ends the ordinary binding's own line, that the total of 9 stands in a mode 2 window, and that the one range line comes with both of its warnings. The comments should say where two mismatches come from and how the total adds up, so that a later reader can check the arithmetic.

@@ -18,6 +18,19 @@
 
 using testing_support::ProcessResult;
 using vk_probe::MessengerLines;
+
+// Whether one line of `text` holds `head` and, further on, `tail`: for a
+// line with something variable in its middle. `tail` may end in the newline.
+bool HasLineWith(const std::string& text, const std::string& head, const std::string& tail) {
+    for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+        const size_t from = at + head.size();
+        // No `tail` at all is npos, which is below no line end.
+        if (text.find(tail, from) < text.find('\n', from)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class VertexBinding : public vk_probe::ProbeTest {
 protected:
@@ -40,8 +53,8 @@
     EXPECT_NE(out.find("record attributes=3 ranges=1 range=0+0x648\n"), std::string::npos) << out;
     // The ordinary binding: the state and the bind, a barrier for the
     // GPU-written range, offsets 8 bytes apart, a null binding.
-    EXPECT_NE(out.find("plain commands=2 barriers=1 count=3 offsets="), std::string::npos) << out;
-    EXPECT_NE(out.find(" null=1\n"), std::string::npos) << out;
+    EXPECT_TRUE(HasLineWith(out, "plain commands=2 barriers=1 count=3 offsets=", " null=1\n"))
+        << out;
     // Mode 1: the same binding; the second draw of the id records only its
     // bind.
     EXPECT_NE(out.find("derived first=2 second=1 barriers=1 same=1 reused=1 id=7\n"),
@@ -55,45 +68,47 @@
     EXPECT_NE(out.find("skip off first=2 second=2\n"), std::string::npos) << out;
     // No attributes: the empty state only.
     EXPECT_NE(out.find("empty commands=1\n"), std::string::npos) << out;
-    // Mode 2: one mismatch per changed record, the binding the back's own,
-    // and only a verified record's id remembered.
+    // Mode 2: one mismatch per changed record, two where its ranges changed,
+    // the binding the back's own, and only a verified record's id remembered.
     struct Case {
         const char* name;
-        const char* line;   // the probe's line
-        const char* report; // the warning's check and index
+        const char* line;                 // the probe's line
+        std::vector<const char*> reports; // the warnings' checks and indices
     };
     const Case cases[] = {
-        {"none", "verify none mismatches=0 same=1 id=7\n", nullptr},
+        {"none", "verify none mismatches=0 same=1 id=7\n", {}},
         {"attribute count", "verify attribute-count mismatches=1 same=1 id=0\n",
-         "FrontDerive mismatch: attribute count 0 (front block: 2 attributes, 1 ranges, desc_id 7; "
-         "back derivation: 3 attributes, 1 ranges)"},
+         {"FrontDerive mismatch: attribute count 0 (front block: 2 attributes, 1 ranges, "
+          "desc_id 7; back derivation: 3 attributes, 1 ranges)"}},
         // A changed range list also differs from the back's merge.
         {"range count", "verify range-count mismatches=2 same=1 id=0\n",
-         "FrontDerive mismatch: range count 0 (front block: 3 attributes, 2 ranges, desc_id 7; "
-         "back derivation: 3 attributes, 1 ranges)"},
+         {"FrontDerive mismatch: range count 0 (front block: 3 attributes, 2 ranges, desc_id 7; "
+          "back derivation: 3 attributes, 1 ranges)"}},
         {"attribute description", "verify attribute-description mismatches=1 same=1 id=0\n",
-         "FrontDerive mismatch: attribute description 1 "},
+         {"FrontDerive mismatch: attribute description 1 "}},
         {"attribute buffer", "verify attribute-buffer mismatches=1 same=1 id=0\n",
-         "FrontDerive mismatch: attribute buffer 0 "},
-        {"range", "verify range mismatches=2 same=1 id=0\n", "FrontDerive mismatch: range 0 "},
-        {"merged ranges", "verify range mismatches=2 same=1 id=0\n",
-         "FrontDerive mismatch: merged ranges 0 (front block: 3 attributes, 1 ranges, desc_id 7; "
-         "back derivation: 3 attributes, 1 ranges)"},
+         {"FrontDerive mismatch: attribute buffer 0 "}},
+        // One changed range, reported by itself and against the back's merge.
+        {"range", "verify range mismatches=2 same=1 id=0\n",
+         {"FrontDerive mismatch: range 0 ",
+          "FrontDerive mismatch: merged ranges 0 (front block: 3 attributes, 1 ranges, desc_id 7; "
+          "back derivation: 3 attributes, 1 ranges)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NE(out.find(c.line), std::string::npos) << out;
-        if (c.report != nullptr) {
-            EXPECT_NE(run.err.find(c.report), std::string::npos) << run.err;
+        for (const char* report : c.reports) {
+            EXPECT_NE(run.err.find(report), std::string::npos) << run.err;
         }
     }
     // A kept state whose descriptions changed under the same id: the
     // record's attributes and the kept arrays both differ.
     EXPECT_NE(out.find("verify skip mismatches=2 checks=8\n"), std::string::npos) << out;
     EXPECT_NE(run.err.find("FrontDerive mismatch: skip arrays 0 "), std::string::npos) << run.err;
-    // The window of what the probe bound, at its end.
-    EXPECT_NE(run.err.find("FrontDerive: mode=2 draws="), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(" mismatches_total=9 "), std::string::npos) << run.err;
+    // The window of what the probe bound, at its end: the seven mismatches
+    // of the cases and the two of the kept state.
+    EXPECT_TRUE(HasLineWith(run.err, "FrontDerive: mode=2 draws=", " mismatches_total=9 "))
+        << run.err;
     EXPECT_EQ(MessengerLines(run.err, run.out), "");
 }
 
